In drawSymbols, which kinds get the static hazard marker depends on the numeric order of WORLDKIND, so a reader cannot tell that black holes are included. Make the kinds explicit in the code, with every object still drawn as it is today.

In the switch on o.KIND, the static hazards have no case labels. They fall into default, where an if compares o.KIND with WORLDKIND_CORROSIVENEBULA and WORLDKIND_CAUSTICNEBULA and calls CLIENTDRAWSTATICHAZARDMARKER for anything between them, both ends included. Only those two names appear, and both are nebulae. WORLDKIND numbers them 6 and 11, and the values between them include WORLDKIND_BLACKHOLE and WORLDKIND_QUANTUMSINGULARITY, which are not nebulae. The comment there calls the whole range nebula kinds and has to warn that an added kind could be caught by accident. A scoped enum is meant to be matched by name, and the ordering comparison works against that.

I give the six kinds their own case labels, sharing one call to the marker, and leave default with just the filled dot. A helper predicate would also name the kinds, but it would put a second decision on the same value beside a switch that already makes it. Reordering or renumbering the enum is no option, because its numbers are carried in files and messages.

The drawing stays the same for each value. With S equal to 10, a WORLDKIND_BLACKHOLE object has the value 9, passes the range test today and gets the marker at size 10; under the new labels it reaches the same call with the same arguments. A WORLDKIND_PROJECTILE object has the value 2, fails the range test and becomes a filled circle of radius 5; it still reaches default and gets that circle. A record holding a number that no kind has, such as 12, also stays a dot, so default has to remain. A kind added to the enum later becomes a dot until somebody gives it a case, whatever its number.

The old comment about consecutive values becomes false, so a short one about what reaches default takes its place. A test should pin down that all six hazard kinds draw the marker and that a projectile draws the dot. The black hole and the singularity matter most there, since they are the easiest to forget in a list of nebulae.

@@ -97,14 +97,17 @@
         BACKEND_LINE(x - S, y, x + S, y, 0xFFFF9B5F);
         BACKEND_LINE(x, y - S, x, y + S, 0xFFFF9B5F);
         break;
+      case WORLDKIND_CORROSIVENEBULA:
+      case WORLDKIND_DAMPENINGNEBULA:
+      case WORLDKIND_IONNEBULA:
+      case WORLDKIND_BLACKHOLE:
+      case WORLDKIND_QUANTUMSINGULARITY:
+      case WORLDKIND_CAUSTICNEBULA:
+        CLIENTDRAWSTATICHAZARDMARKER(o.KIND, x, y, S);
+        break;
       default:
-        // This range test relies on the nebula kinds having consecutive values between these two;
-        // a kind added between them would be drawn as a hazard marker too. Other kinds become a
-        // filled dot.
-        if (o.KIND >= WORLDKIND_CORROSIVENEBULA && o.KIND <= WORLDKIND_CAUSTICNEBULA)
-          CLIENTDRAWSTATICHAZARDMARKER(o.KIND, x, y, S);
-        else
-          BACKEND_CIRCLE(x, y, S / 2, profile.THEME.EMPHASIS, true);
+        // A projectile, and any kind without a case of its own above, becomes a filled dot.
+        BACKEND_CIRCLE(x, y, S / 2, profile.THEME.EMPHASIS, true);
         break;
     }
     // A square around the centre is kept free with six pixels to spare: S = 10 reserves 16 pixels
